`WalkGraphFile` gives back the open graph file and the node table only when it reaches its own last lines or its early return. The node and edge steps are the caller's code, and they can throw, for instance when memory runs out on a large graph. The exception then leaves the file open and the table's memory lost. Please make the walk close the file and release the table in that case too, and let the same exception reach the caller. This matters to any program that catches the failure and carries on. Walks that finish normally must behave as they do now.

`WalkGraphFile` takes two things that somebody has to give back: the reader opened by `OpenGraphReader`, which holds a file descriptor, and the records that `CreateNodeTable` allocates. Today both are given back by plain calls. `ReleaseNodeTable` and `CloseGraphReader` stand at the very end of the function, and a second `CloseGraphReader` stands in the branch taken when the table cannot be created. Those calls cover the two ordinary ways out and no other.

The third way out is an exception. Between opening the file and the final calls, the walk runs code it does not control: `steps.node` is a function supplied by the caller, and so is the edge step. `LoadScene` uses the steps to add toolkit props to a renderer, and the snapshot code passes `ReadNode` and `ReadEdge`, which probably store what each node and edge made. Code like that allocates, so it can throw `std::bad_alloc`. The walk already treats a shortage of memory as a real event when it creates the table, because the count comes from the file. The same shortage a moment later, inside a step, is just as plausible and currently leaks.

Take a file whose lines are `2`, `a`, `b` and `0`, and a node step that throws on its second call. Under the present lines, the table for two records is created, `a` goes through, and the step for `b` throws. The function is left at that call, so the two lines at the end never run. The descriptor stays open and the memory of both records is lost, because `table` is a local and no other pointer to the records is kept. With the new lines, unwinding releases the table and then closes the reader, and the caller receives the very exception that the step threw.

I want the cleanup tied to scope, so I add two small guard types in an unnamed namespace, each with a destructor that makes one of the existing calls. The alternative is a `try` block around the node and edge loops with a `catch (...)` that cleans up and rethrows. That would add a third copy of the closing call, and any exit added later would need a copy of its own. With guards, the function no longer needs any explicit cleanup call, and the early return shrinks to a bare `return`.

I also consider catching the exception inside the walk and simply ending the load, much as a failed `CreateNodeTable` does. I decide against it. The walk returns `void`, so a caller could not tell a scene cut short by its own step from a complete one. The exception belongs to the caller's code, and the walk has no basis for judging it. The guards therefore clean up and let it pass.

Where each guard is declared matters. The reader's guard comes straight after `OpenGraphReader`, so everything that reads from the file is covered. The table's guard comes only after `CreateNodeTable` has succeeded, so the failure branch still closes the reader and does not call `ReleaseNodeTable`, exactly as now. For a count whose table cannot be had, the old lines close the reader once and return, and the new lines do the same through the destructor. Since locals are destroyed in reverse order, the table is still released before the file is closed on a normal exit.

A count of zero or less needs a moment's thought, because `CreateNodeTable` then succeeds with an empty table. The present code already passes such a table to `ReleaseNodeTable` at the end, so the guard asks nothing new of that function. Each guard deletes its copy constructor and copy assignment, since a copy would close the reader or release the table twice. Destructors are implicitly `noexcept`, which suits both calls: closing ignores its outcome, and releasing should only free memory.

There are limits to what this gives. Node lines and props produced before the throw remain, because the walk does not own them and has no means to take them back. If nobody catches the exception, the process terminates, and whether the stack is unwound first is up to the implementation. The benefit goes to a program that catches the failure and keeps running, where each failed walk would otherwise cost a descriptor and a table.

A test should call `WalkGraphFile` on a small file with a node step that throws on its second call, and check that the same exception arrives. It should then check that the descriptor is free again, for example by comparing the number that a fresh open returns before and after the walk. The same check with a throwing edge step covers the later part of the walk. A leak checker can confirm that the table is released. The existing load tests should pass unchanged, since the order of reading, reporting and drawing is not touched.

@@ -9,6 +9,35 @@
 
 #include <cstring>
 
+namespace {
+
+// What a walk takes, the open file and the node table, is given back by the two guards below
+// however the walk is left: at its end, at its early return, or by an exception. The last is
+// a real case: the steps are the caller's code and may allocate for every node and edge, and
+// the counts come from the file, so memory may run out well after the table itself was had.
+
+// Closes an opened reader.
+struct ReaderGuard {
+  explicit ReaderGuard(GraphReader* opened) : reader(opened) {}
+  ~ReaderGuard() { CloseGraphReader(reader); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  GraphReader* reader;
+};
+
+// Releases a node table that was created with success.
+struct TableGuard {
+  explicit TableGuard(NodeTable* created) : table(created) {}
+  ~TableGuard() { ReleaseNodeTable(table); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+  NodeTable* table;
+};
+
+} // namespace
+
 void WalkGraphFile(const char* path, ReportStream* report, const GraphSteps& steps,
                    GraphFileShape* shape) {
   GraphReader reader;
@@ -17,6 +46,8 @@
   auto hasLine = [&reader]() { return PeekTextByte(&reader) >= 0; };
 
   OpenGraphReader(&reader, path);
+  // Declared before the table's guard, so the file is closed after the table is released.
+  const ReaderGuard readerGuard(&reader);
 
   if (shape != nullptr)
     shape->empty = !hasLine();
@@ -28,10 +59,9 @@
   }
 
   NodeTable table;
-  if (!CreateNodeTable(&table, nodeCount)) {
-    CloseGraphReader(&reader);
+  if (!CreateNodeTable(&table, nodeCount))
     return;
-  }
+  const TableGuard tableGuard(&table);
   if (shape != nullptr)
     shape->nodesTaken = true;
 
@@ -45,6 +75,8 @@
     std::memcpy(node.name, line, std::strlen(line) + 1);
     PlaceNode(node);
     WriteNodeLine(report, "", node);
+    // The caller's own code, which may throw, as the edge step may: the guards then give back
+    // the table and the file, and the exception goes on to the caller.
     steps.node(steps.context, node);
   }
 
@@ -69,9 +101,6 @@
       break;
     }
   }
-
-  ReleaseNodeTable(&table);
-  CloseGraphReader(&reader);
 }
 
 void LoadScene(vtkRenderer* renderer) {
